The sound tests cover a source's own clip and its one-shots, but they say little about plays that overlap. They would not notice if a one-shot replaced the source's clip or made the source count as playing, if a second Play failed to restart a clip, or if two sources got mixed up. Please cover overlapping plays on one source and on two, including a source on a child object that is deactivated through its parent. Check the playing state of a source in the two mixer tests as well. Games layer sounds constantly, so these promises matter. Existing checks stay.

The `Sound` fixture gives each test one object, `Speaker`, with one `AudioSource` called `src`. That is enough to check what a play records, but not what happens when two sources sound at the same time. `AudioSource.h` makes several promises about overlap: Play restarts the clip from the beginning, PlayOneShot plays over whatever plays without changing `clip`, and `isPlaying` is about Play only. Those are the promises I want the tests to hold.

The weak spot is easiest to see in the history test. After the one-shots it checks that `Audio::PlayCount("click")` is 2, then it clears the history and calls `src->clip.clear()`. Suppose PlayOneShot assigned its argument to `clip`. The source would then hold "click" where it should hold "coin", the count would still be 2, and clearing the clip a few lines later would wipe out the evidence. So I check, right after the count, that `src->clip` is still "coin" and that `src->isPlaying()` is true.

That second check is safe at this point. The source has played "coin", no frame has run since, and the next test requires that clip to be longer than 0.1 s. The source is muted by then, but the header defines the playing state by Play, Stop and the clip's length, and mute is not part of it. The check therefore also records that a muted source still counts as playing.

For the timing cases I prefer a clip whose length I know exactly. The length of "coin" comes from `Audio/clips.json`, and all that is required of it here is that it is longer than 0.1 s and is not 1 s. A clip missing from that table lasts 1 s, so names such as "unlisted" give round numbers that can be read in the test itself. I assert the length of both names in the first new test, so that a later entry in the table produces a clear failure there instead of a puzzling one about playing state.

The first new case is a one-shot on a source that has not played. The source holds "unlisted", PlayOneShot plays "unlisted_shot", and the expected result is one recorded play of the one-shot, none of the source's clip, and `isPlaying()` false. Then Play runs for 0.7 s, a second one-shot starts, and another 0.4 s passes. At 1.1 s the source's own clip is over, while the one-shot still has 0.6 s left. An implementation that let a one-shot extend the playing state would answer true there, and the test demands false.

The second case is Play called again while the clip is still running. Play starts at 0, is called again at 0.7 s, and 0.7 s later the source must still be playing. If the second call kept the old start time, the elapsed time would be 1.4 s against a length of 1 s, and `isPlaying()` would be false. With a proper restart the elapsed time is 0.7 s and the answer is true. After another 0.4 s it is 1.1 s and the answer becomes false, so the test also shows that the restart does not make the clip play for good. Both calls must appear in the history, which a count of 2 confirms.

The third case needs another source, so I put one in the fixture on a child of `Speaker` named "Horn". I could create it inside each test that wants it, but several tests use it and a silent source costs the others nothing, because a source records something only when it plays. Making it a child rather than another root is deliberate: `AudioPlay::source` is documented as the path of the object, and a root object cannot tell a path from a plain name. With the child, the expected text is "Speaker/Horn".

In that case both sources use the same clip and start 0.7 s apart. After another 0.4 s the first is 1.1 s into a 1 s clip and has finished, while the child's source is only 0.4 s in and still plays. Using the same clip matters, because state wrongly kept per clip name would go unnoticed with two different names. I then play and stop the first source and require the other to go on playing, and I check that the count for the clip covers both sources.

All these moments stay well away from the boundary at 1 s. The closest is 1.1 s, which is six frames of 1/60 s past the end, so it makes no difference whether `AdvanceSeconds` rounds to one frame more or fewer. I do not test the exact instant at which a clip ends, because the header does not say which side it falls on.

The real-time test already deactivates `Speaker` while its source plays. With the child in place, the same call can show that a source on a child stops when its parent is deactivated. I let the child's source loop first, so that it cannot have stopped merely because its clip ran out. I also activate the object again and expect both sources to stay silent. `AudioSource` declares no `OnEnable`, and `playOnAwake` is false, so nothing should start them again.

The fallback test checks that a play is still counted when the driver cannot open. I add a one-shot of the same clip from the child's source, which must raise the count to 2 under the right path. After that, the source that called Play is playing and the one that only fired a one-shot is not. This ties the headless fallback to the same rules as plain headless mode.

In the dummy-driver test the looping source has had many one-shots played over it by the time its volume changes. I check there that it still counts as playing, and that it no longer does after `Stop()`. I also check that "music_level" was recorded once and that "no_such_clip" was recorded twice even though it has no sound, since the header says that plays are recorded with either back end. I do not touch the warning count of 2, because the new checks play nothing further in that test.

Some behaviour I leave alone on purpose. I do not assert what `loop` reads for a one-shot from a looping source, or whether Stop silences one-shots at the mixer, because neither the header nor the history settles those clearly. The comment at the top of the tests describes what they cover, so it gains a sentence on overlapping plays. Existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio layer through what it records, not through what is heard. Plays from a source
  * go into a static history with clip, source, volume and flags, and whether a source is playing is
- * worked out from clip lengths and real time. The last tests switch to the SDL mixer, once with a
- * driver that cannot open and once with the dummy one, and check that recording goes on in both
- * cases.
+ * worked out from clip lengths and real time. Plays that overlap, on one source or on two, are
+ * checked to stay apart: one-shots never change whether their source is playing. The last tests
+ * switch to the SDL mixer, once with a driver that cannot open and once with the dummy one, and
+ * check that recording goes on in both cases.
  */
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -22,6 +23,8 @@
 protected:
     GameObject* speaker = GameObject::Create("Speaker");
     AudioSource* src = speaker->AddComponent<AudioSource>();
+    // A second source, on a child object, for plays that overlap across sources.
+    AudioSource* horn = GameObject::Create("Horn", speaker)->AddComponent<AudioSource>();
 };
 
 }  // namespace
@@ -50,12 +53,72 @@
     EXPECT_TRUE(Audio::History()[2].muted);
     // The muted one-shot is counted as well; muting marks a play but does not drop it.
     EXPECT_EQ(Audio::PlayCount("click"), 2);
+    // The one-shots named their own clip: the source still holds "coin" and is still playing it.
+    EXPECT_EQ(src->clip, "coin");
+    EXPECT_TRUE(src->isPlaying());
     Audio::ClearHistory();
     EXPECT_TRUE(Audio::History().empty());
     src->clip.clear();
     src->Play();  // no clip: nothing plays
     EXPECT_TRUE(Audio::History().empty());
     EXPECT_FALSE(src->isPlaying());
+}
+
+// The next three tests use clips that are not listed in Audio/clips.json, so each lasts 1 s.
+TEST_F(Sound, OneShotsDoNotCountAsTheSourcePlaying) {
+    ASSERT_FLOAT_EQ(Audio::ClipLength("unlisted"), 1.f);
+    ASSERT_FLOAT_EQ(Audio::ClipLength("unlisted_shot"), 1.f);
+    src->clip = "unlisted";
+    src->PlayOneShot("unlisted_shot");
+    EXPECT_EQ(Audio::PlayCount("unlisted_shot"), 1);
+    EXPECT_EQ(Audio::PlayCount("unlisted"), 0);
+    EXPECT_FALSE(src->isPlaying());  // only Play makes a source play
+    src->Play();
+    Seconds(0.7);
+    src->PlayOneShot("unlisted_shot");
+    EXPECT_TRUE(src->isPlaying());
+    // 1.1 s after Play its clip is over, though the second one-shot has 0.6 s left.
+    Seconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip, "unlisted");
+    ASSERT_EQ(Audio::History().size(), 3u);
+    EXPECT_TRUE(Audio::History()[0].oneShot);
+    EXPECT_FALSE(Audio::History()[1].oneShot);
+    EXPECT_TRUE(Audio::History()[2].oneShot);
+}
+
+TEST_F(Sound, PlayingAgainRestartsTheClip) {
+    src->clip = "unlisted";
+    src->Play();
+    Seconds(0.7);
+    src->Play();
+    // 1.4 s after the first Play, but only 0.7 s after the second.
+    Seconds(0.7);
+    EXPECT_TRUE(src->isPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::PlayCount("unlisted"), 2);
+}
+
+TEST_F(Sound, SourcesPlayIndependently) {
+    // The same clip on both, so that nothing can be told apart by its name.
+    src->clip = "unlisted";
+    horn->clip = "unlisted";
+    src->Play();
+    Seconds(0.7);
+    horn->Play();
+    ASSERT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(Audio::History()[0].source, "Speaker");
+    EXPECT_EQ(Audio::History()[1].source, "Speaker/Horn");  // the path, not just the name
+    EXPECT_EQ(Audio::PlayCount("unlisted"), 2);
+    // 1.1 s into the first play and 0.4 s into the second.
+    Seconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    src->Play();
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
 }
 
 TEST_F(Sound, IsPlayingFollowsTheClipLengthInRealTime) {
@@ -83,8 +146,15 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     src->Play();
-    speaker->SetActive(false);  // a deactivated source stops
-    EXPECT_FALSE(src->isPlaying());
+    horn->clip = "music_menu";
+    horn->loop = true;
+    horn->Play();
+    speaker->SetActive(false);  // a deactivated source stops, and so does one on a child
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(horn->isPlaying());
+    speaker->SetActive(true);  // neither resumes by itself
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(horn->isPlaying());
 }
 
 TEST_F(Sound, VibrationsAreCounted) {
@@ -105,6 +175,11 @@
     src->clip = "coin";
     src->Play();
     EXPECT_EQ(Audio::PlayCount("coin"), 1);
+    horn->PlayOneShot("coin");
+    EXPECT_EQ(Audio::PlayCount("coin"), 2);
+    EXPECT_EQ(Audio::History().back().source, "Speaker/Horn");
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(horn->isPlaying());
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -125,10 +200,14 @@
     src->PlayOneShot("no_such_clip");
     src->PlayOneShot("no_such_clip");
     src->PlayOneShot("../clips");  // never a path out of the sound folder
+    EXPECT_TRUE(src->isPlaying());  // the loop goes on beneath the one-shots
     src->volume = 0.3f;
     Frames(2);
     src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::PlayCount("music_level"), 1);
     EXPECT_EQ(Audio::PlayCount("pop"), 40);
+    EXPECT_EQ(Audio::PlayCount("no_such_clip"), 2);  // silent, but recorded
     // no_such_clip is played twice but logged once, and the refused path gives the other line.
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2) << "one line for each clip without a sound";
     Audio::Shutdown();
